The QMP client tests never exercise WaitHangUp, so a client that mistakes an event for a hang-up, or stays connected after the peer has gone, would go unnoticed. Cover a passed limit, an ended connection and a client that was never connected.

Client promises three outcomes for WaitHangUp, besides a "qmp read: ..." error for any other read failure: true when the peer ends the connection, with the client closed afterwards; false when the limit passes first; and the error "qmp not connected" when there is no connection. The test of a client that never connected checks that text for QueryStatus and then moves on to ExecuteSequence, so WaitHangUp is absent there. No test checks the other two outcomes either. A caller that waits for a VM to exit depends on telling true from false, so both need pinning down.

The missing connection belongs in the existing unconnected test, because the client c is already there and the expected text is the same. With a limit of 1s, c.WaitHangUp should fail with "qmp not connected", just as QueryStatus does. Today that call is not made, so a different text or a false result would pass unnoticed.

For the other two outcomes I want one connection that goes through both states. The script completes the handshake, sends a SHUTDOWN event and then stays in WaitClosed. A wait of 100ms must give false and leave Connected() true, since an event is dropped and does not count as the end. Then peer.Stop() ends the script and closes its side, and a second wait with a limit of 5s must give true and leave Connected() false. Using two separate peers would also work, but it would not show that a wait which ran out leaves the client able to notice the end later.

Timing needs some care. On a busy machine the event may arrive only after the first wait is over, but the expectations still hold, because the second wait then drops the event before it meets the end of the stream. The 5s is only an upper bound, since Stop returns once the script's thread has been joined. I compare no elapsed times, as that would make the test fragile.

@@ -586,6 +586,9 @@
   Result<std::string> status = c.QueryStatus();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "qmp not connected");
+  Result<bool> hangUp = c.WaitHangUp(1s);
+  ASSERT_FALSE(hangUp);
+  EXPECT_EQ(hangUp.error().message(), "qmp not connected");
   const std::vector<std::string> one = {"{}"};
   Result<bool> seq = c.ExecuteSequence(one);
   ASSERT_FALSE(seq);
@@ -625,6 +628,24 @@
   }
   peer.Stop();
   EXPECT_TRUE(sawClose);
+}
+
+// An event is no hang-up, so the first wait runs to its limit and the client stays connected. Once
+// the peer's end is closed, the second wait reports it and leaves the client closed.
+TEST_F(ClientTest, WaitHangUpTellsTheEndOfTheConnectionFromTheLimit) {
+  QmpPeer peer(socket_, [](PeerConn& c) {
+    if (c.Handshake() && c.Send("{\"event\": \"SHUTDOWN\"}\r\n")) c.WaitClosed();
+  });
+  Client c = connected(peer);
+  Result<bool> early = c.WaitHangUp(100ms);
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_FALSE(*early);
+  EXPECT_TRUE(c.Connected());
+  peer.Stop();
+  Result<bool> ended = c.WaitHangUp(5s);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(c.Connected());
 }
 
 TEST_F(ClientTest, QueryStatusReadsTheReplyRecord) {
